The loop cases of the main window tests spell out the same widget lookups over and over. The object name of a loop row is built in two places, the two board combo boxes are set by hand in two cases, and the copy case repeats a long child lookup for each press or check of a row button. Renaming a widget therefore means several matching corrections, and the steps of a case are hard to pick out. Each of these lookups should be written once, with every existing check and the order of user actions kept as they are.

ShownLoops walks p from 1 to 24 and finds each row through `f.Find<zoneLineWidget>` with a name built from `zoneLine%1`. Row does the same lookup with the same expression, but it is defined further down, so ShownLoops cannot call it. That is the whole cause of the first duplication: the order of the two functions. If the object name of the rows changes, both expressions have to change together, although one of them already exists to answer exactly this question.

The same pattern shows up in the cases. Both boardVariantsChooseTheRows and droppedLoopsAreResetAndLeaveTheirZones set `mainBoardRealizCmBx` and then `expBoardRealizCmBx`, each with its own lookups. In copyAndPaste, `findChild<QPushButton*>` is written four times behind a call to Row, three times for `pasteButton` and once for `copyButton`. The interesting part of those lines is the row number and the button, and it sits in the middle of template syntax.

For the row lookup I move Row above ShownLoops and let ShownLoops call it. A forward declaration would also work, but it would add a second signature to maintain for a function of one statement. The comment about rows counting from 1 while GetZone() counts from 0 moves along with Row, because it explains the parameter p. For p = 5 both the present expression in ShownLoops and the call Row(f, 5) look up `zoneLine5`, so the captions collected are the same. The isHidden() test and its comment stay where they are, since they concern what counts as shown and not how a row is found.

For the boards I add ChooseBoards, which takes the two combo box positions and sets the main board first and the module second. That order matters to keep: each setCurrentIndex probably triggers its own carrying of the edit through the configuration, and both cases use main board first today. The two parameters are both int and could be swapped by mistake, but they follow the order of mainIndex and expIndex that the data-driven case already uses.

The guard on a negative expIndex has to go into ChooseBoards too. With mainIndex 4 and expIndex -1, the present lines set the main box to 4 and do not touch the module box, and ChooseBoards(f, 4, -1) does the same. Calling setCurrentIndex(-1) instead would clear the selection of a QComboBox, which is a different action from leaving it alone. The other case passes 2 and 1, so the guard lets both calls through there, just as the two plain lines do now. Because a bare ChooseBoards(f, 2, 1) says less than the object names did, I put a comment above it stating which loops these boards leave: 1 to 4 and 9 to 16. This agrees with the setup, where loop 17 is in a zone that has to vanish.

For the buttons I add RowButton, which returns the named QPushButton of row p. I prefer it to a local variable for the paste button in copyAndPaste, because a local would cover only row 7 and leave the copy button of row 5 in the long form. The name parameter is a const QString&, so the string literals convert at the call much as they do when handed to findChild directly. The returned pointer is used at once for isEnabled() or click(), so nothing holds on to a widget longer than before.

I keep the QVERIFY and QCOMPARE lines in the cases and out of the helpers. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and let the case run on. With the checks left in place, a failure still stops the case at its own line.

No new case is needed, because the existing ones exercise each helper. ShownLoops is compared right after ChooseBoards, which would expose a wrong row name or a wrong box. The copy case requires the paste button of row 7 to be disabled before the copy from row 5 and enabled after it, which would expose a wrong row or button. The helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -19,6 +19,13 @@
 
 namespace {
 
+zoneLineWidget* Row(const OfflineWindow& f, int p)
+{
+    // Rows count from 1 while GetZone() counts from 0, so Row(f, 5) shows the loop held in
+    // GetZone(4).
+    return f.Find<zoneLineWidget>(QString("zoneLine%1").arg(p).toUtf8().constData());
+}
+
 // The captions of the loop rows on screen, top to bottom.
 QStringList ShownLoops(const OfflineWindow& f)
 {
@@ -26,7 +33,7 @@
     // when its page or the whole window is not on screen.
     QStringList shown;
     for (int p = 1; p <= 24; ++p) {
-        auto* row = f.Find<zoneLineWidget>(QString("zoneLine%1").arg(p).toUtf8().constData());
+        auto* row = Row(f, p);
         if (!row->isHidden())
             shown << row->findChild<QLabel*>("nameLabel")->text();
     }
@@ -45,11 +52,19 @@
     return loops;
 }
 
-zoneLineWidget* Row(const OfflineWindow& f, int p)
-{
-    // Rows count from 1 while GetZone() counts from 0, so Row(f, 5) shows the loop held in
-    // GetZone(4).
-    return f.Find<zoneLineWidget>(QString("zoneLine%1").arg(p).toUtf8().constData());
+// A button of row p by its object name: "copyButton" or "pasteButton".
+QPushButton* RowButton(const OfflineWindow& f, int p, const QString& name)
+{
+    return Row(f, p)->findChild<QPushButton*>(name);
+}
+
+// Chooses the main board and then the module by their positions in the two combo boxes; a negative
+// expIndex leaves the module box untouched.
+void ChooseBoards(const OfflineWindow& f, int mainIndex, int expIndex)
+{
+    f.Find<QComboBox>("mainBoardRealizCmBx")->setCurrentIndex(mainIndex);
+    if (expIndex >= 0)
+        f.Find<QComboBox>("expBoardRealizCmBx")->setCurrentIndex(expIndex);
 }
 
 }
@@ -136,9 +151,7 @@
     configuration.SetDevice(0, true);
     f.Load(configuration);
 
-    f.Find<QComboBox>("mainBoardRealizCmBx")->setCurrentIndex(mainIndex);
-    if (expIndex >= 0)
-        f.Find<QComboBox>("expBoardRealizCmBx")->setCurrentIndex(expIndex);
+    ChooseBoards(f, mainIndex, expIndex);
 
     QCOMPARE(ShownLoops(f), shown);
     const systemConfiguration saved = f.Saved();
@@ -168,8 +181,8 @@
     main->GetAreas()->SetZone(2, 16, true);
     f.Load(configuration);
 
-    f.Find<QComboBox>("mainBoardRealizCmBx")->setCurrentIndex(2);
-    f.Find<QComboBox>("expBoardRealizCmBx")->setCurrentIndex(1);
+    // These boards leave loops 1 to 4 and 9 to 16.
+    ChooseBoards(f, 2, 1);
 
     // mid(1) skips the leading entry that stands for no zone chosen.
     QCOMPARE(Items(f.Find<QComboBox>("areaDelCmBx")).mid(1), QStringList{"Зона 1"});
@@ -263,12 +276,12 @@
     auto* label = f.Find<QLabel>("zoneCopyLabel");
     QCOMPARE(label->text(), QString("Пустой буфер"));
     // Pasting is locked until something has been copied.
-    QVERIFY(!Row(f, 7)->findChild<QPushButton*>("pasteButton")->isEnabled());
-
-    Row(f, 5)->findChild<QPushButton*>("copyButton")->click();
+    QVERIFY(!RowButton(f, 7, "pasteButton")->isEnabled());
+
+    RowButton(f, 5, "copyButton")->click();
     QCOMPARE(label->text(), QString("Данные в буфере -> Шлейф 5"));
-    QVERIFY(Row(f, 7)->findChild<QPushButton*>("pasteButton")->isEnabled());
-    Row(f, 7)->findChild<QPushButton*>("pasteButton")->click();
+    QVERIFY(RowButton(f, 7, "pasteButton")->isEnabled());
+    RowButton(f, 7, "pasteButton")->click();
 
     // Pasting does not use up the buffer: the label goes on naming loop 5, the source, and not
     // loop 7.
